ReadGridDpDkActnumSections and ReadExtGridDpDkActnumSections are registered with the same five keyword arguments, spelled out separately for each. The two lists have to be kept identical by hand, and a slip in one would give the host two different call forms for the same kind of reader. The shared argument names should be stated once, with names, order, docstrings and behaviour unchanged for the host.

Both activity readers go to the host through ReadDualActnum, a template whose only parameter is the reader function. Their C++ signature is therefore the same by construction. The registration does not benefit from that: each def_static call repeats py::arg for file, count, position, matrix and feeder, and only the exposed name, the template argument and the docstring differ. pybind11 matches these names to the parameters by position, so if count and position were swapped in one of the two lists, the code would still compile and would misroute keyword calls to that reader alone.

I want the argument names to sit next to the function whose parameters they describe. A small function template directly after ReadDualActnum, taking the reader as its template argument and the scope, name and docstring as ordinary parameters, does this. Each registration then states only what is particular to its reader. A lambda inside ExposeDualPorosityStatics is the other candidate, but the reader has to be a template argument, and passing one to a lambda is clumsy. A macro could also derive the exposed name from the function name, but it would hide the names from a plain search for little gain. DpDkExtGridActiveCellsCount stays as it is, because it takes only file and position and shares no full list with the readers.

For the host nothing should differ. Take a call to ReadGridDpDkActnumSections with count=3, position=120 and matrix=True, plus a file and a feeder by keyword. Under the present lines it reaches ReadDualActnum instantiated with eclipse::ReadGridDpDkActnumSections, which calls Read with 3, 120, true and the feeder. Under the new lines the same instantiation is registered under the same name, so the same values arrive in the same places. With ReadExtGridDpDkActnumSections and count=0, the value 0 is still passed on to the reader, and the docstring still says that count is not used.

Two details need care. The name and docstring now travel as const char* parameters instead of appearing as literals in the def_static call. pybind11 accepts a const char* as a docstring just as it accepts a literal, and both pointers still refer to string literals, so their lifetime is not a concern. The order of registration also has to stay the same, with the count function first, then the plain reader, then the extended one, because the declaration of ExposeDualPorosityStatics promises that order. The function can live beside ReadDualActnum without any declaration elsewhere, since only this registration code needs it.

A test should call both readers with all five arguments by keyword and compare the fed values with those of the equivalent positional call. Giving count and position different values makes the comparison sensitive to swapped names, at least for the plain reader, which uses its count. It is also worth checking that each docstring still contains its own text, because two adjacent string parameters are easy to exchange.

@@ -115,6 +115,15 @@
     });
 }
 
+// Exposes one activity reader. The argument names belong to the parameters of ReadDualActnum and
+// are the same for every reader; only the name and the docstring are the reader's own.
+template <DualActnumRead Read>
+void ExposeDualActnumReader(py::class_<EclipseScope>& p_scope, const char* p_name,
+                            const char* p_doc) {
+    p_scope.def_static(p_name, &ReadDualActnum<Read>, py::arg("file"), py::arg("count"),
+                       py::arg("position"), py::arg("matrix"), py::arg("feeder"), p_doc);
+}
+
 }  // namespace
 
 // def_static puts the scans on the scope class itself, so the host calls them on the class and
@@ -138,16 +147,12 @@
                        py::arg("position"),
                        "(matrix, fracture): the counts of bit 0 and bit 1 over the words of the "
                        "section at position.");
-    p_scope.def_static(
-        "ReadGridDpDkActnumSections", &ReadDualActnum<eclipse::ReadGridDpDkActnumSections>,
-        py::arg("file"), py::arg("count"), py::arg("position"), py::arg("matrix"),
-        py::arg("feeder"),
+    ExposeDualActnumReader<eclipse::ReadGridDpDkActnumSections>(
+        p_scope, "ReadGridDpDkActnumSections",
         "Feeds bit 0 (matrix True) or bit 1 of item 4 of count COORDS sections from position on, "
         "as 0.0 or 1.0.");
-    p_scope.def_static(
-        "ReadExtGridDpDkActnumSections", &ReadDualActnum<eclipse::ReadExtGridDpDkActnumSections>,
-        py::arg("file"), py::arg("count"), py::arg("position"), py::arg("matrix"),
-        py::arg("feeder"),
+    ExposeDualActnumReader<eclipse::ReadExtGridDpDkActnumSections>(
+        p_scope, "ReadExtGridDpDkActnumSections",
         "Feeds bit 0 (matrix True) or bit 1 of every word of the section at position, as 0.0 or "
         "1.0; count is not used.");
 }
